The effects tests leave the two settings that limit what an effect holds unchecked: how far an object must move before its trail lays the next point, and how many particles a system may have alive at once. If either stopped working, trails and emitters would grow denser unnoticed. Please cover trail spacing, and the particle limit for both looping bursts and particles emitted by hand.

TrailRenderer has minVertexDistance, 0.1 world units by default, and ParticleSystem has maxParticles, 1000 by default. Both keep an effect from growing without need. The cases around the places I am working in check that Clear empties a trail and that a re-enabled fountain holds 3 particles after one frame. Those counts would come out the same if the spacing or the limit were ignored. The other cases probably run at the defaults too, with steps well above 0.1 and far fewer than 1000 particles, so a regression in either setting would pass silently.

For the trail I want steps clearly smaller than the threshold and sums that never land on it, because a distance that should equal exactly 1 could fall on either side in float arithmetic. With minVertexDistance at 1 and 0.4 units per frame, the object is 0.8 units from the last point after two steps and 1.2 after three. Ten frames from x = 0 to x = 3.6 should therefore leave four points, at 0, 1.2, 2.4 and 3.6. If the setting were ignored in favour of the default 0.1, the same movement would lay ten points. Checking the positions as well as the count shows that distance is measured from the last point laid, not from the previous frame. Vector3 equality is approximate, so multiples of 1.2 are safe to compare. The ten frames take 0.2 s at 50 frames per second, far below the default time of 5 s, so no point ages out. Setting the distance back to 0.1 and taking one more step of 0.4 then has to lay a fifth point at x = 4, which shows that the setting is read while the trail is live.

For particles I use a looping system with bursts of 3, cycles of 0.1 s and lifetimes of 10 s, so nothing dies during the run. Twenty frames cover four cycles, which would give 12 particles without a limit. I choose a maximum of 7 because it is not a multiple of 3: the third burst has to be cut to one particle, and the fourth adds none. The expected count is 7, and the system should still report that it is emitting, since a full system has not finished its cycle.

Emit is documented as working within maxParticles, so it belongs in the same case. On a full system, Emit(2) leaves 7. After Clear, Emit(5) gives 5, and a second Emit(5) stops at 7 instead of reaching 10. This also pins down that clearing frees the room again. I set maxParticles from code after loading, because it is not among the documented scene fields.

I considered checking the limits through drawn pixels, but the counts and positions state the rule directly and need no camera or material. I also prefer separate cases to extending the existing ones, because a failure then names the setting that broke.

@@ -59,6 +59,28 @@
     EXPECT_EQ(trail->positionCount(), 1);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST(TrailRenderer, LaysTheNextPointOnlyAfterTheMinimumDistance) {
+    Effects w;
+    GameObject* go = w.Create("Ball");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 1;
+    // 0.4 units a frame: every third frame is the first at least one unit from the last point.
+    for (int i = 0; i <= 9; ++i) {
+        go->transform().setPosition({i * 0.4f, 0, 0});
+        w.RunFrames(1);
+    }
+    ASSERT_EQ(trail->positionCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(trail->GetPosition(i), Vector3(i * 1.2f, 0, 0)) << "point " << i;
+
+    // A shorter distance counts from the next frame on.
+    trail->minVertexDistance = 0.1f;
+    go->transform().setPosition({4, 0, 0});
+    w.RunFrames(1);
+    ASSERT_EQ(trail->positionCount(), 5);
+    EXPECT_EQ(trail->GetPosition(4), Vector3(4, 0, 0));
 }
 
 TEST(ParticleSystem, EmitsByRateAndBurstAndFinishesItsCycle) {
@@ -125,6 +147,26 @@
     EXPECT_EQ(fountain->particleCount(), 0);
     w.RunFrames(1);
     EXPECT_EQ(fountain->particleCount(), 3);
+}
+
+TEST(ParticleSystem, HoldsNoMoreThanItsMaximum) {
+    Effects w;
+    w.LoadScene(R"({"objects": [{"name": "Fountain", "components": [{"type": "ParticleSystem",
+      "fields": {"duration": 0.1, "startLifetime": 10, "rateOverTime": 0, "burstCount": 3}}]}]})");
+    auto* ps = w.world().Find("Fountain")->GetComponent<ParticleSystem>();
+    ps->maxParticles = 7;
+    w.RunFrames(20); // four bursts of 3: the third is cut to one particle, the fourth finds no room
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_TRUE(ps->isEmitting());
+
+    // Emitting by hand keeps to the same maximum; clearing makes room again.
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 7);
+    ps->Clear();
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 7);
 }
 
 TEST(ParticleSystem, RunsRepeatFromTheEngineSeed) {
